The wrong-header checks for `Unflatten` only try records that begin at byte 0 of their buffer. A refusal that reset the position to 0 instead of leaving it where the record begins would pass. Cover records that begin further in, refused and valid.

`Unflatten` promises to read a record at the buffer's current position and, for a wrong header, to return -1 with the position and the model unchanged. `UnflattenBytes` builds a `PBuffer` straight over the record's bytes and never moves its position, so each record begins at 0. The check `EXPECT_EQ(position, 0)` therefore cannot tell a position that was restored from one that was simply set to 0. The difference matters when a record follows other data in the same buffer, because a caller that handles the -1 has to find the buffer where it left it.

I give `UnflattenBytes` an optional `start`, defaulting to 0, which puts that many filler bytes before the record and moves the position past them. Existing calls insert no bytes and set the position to 0, so they behave as they do now. A second helper would duplicate the buffer handling and the position output. The current checks at 0 stay, and each bad header is tried again behind `kLeadBytes`, which is 7, on the same instrument. Its model must still match `before`.

Take the record with a wrong tag. Today it is tried at 0 only, and a reader that resets to 0 on refusal passes. Behind seven bytes the expected position is 7, so that reader fails. The empty case becomes a buffer of seven filler bytes with nothing after them. It should also give -1 and stay at 7, because no tag can be read there.

Refusals alone would prove little if the reader ignored the position and tripped over the filler. The intact record `good` is therefore read behind the same seven bytes as well. It must return 0, end at 7 plus its own length, and flatten back to the same bytes. These expectations follow from the contract of `Unflatten`, so the program itself should need no change.

@@ -100,9 +100,17 @@
     return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Position());
 }
 
-int UnflattenBytes(VaxoInstrument& instrument, std::vector<uint8_t> bytes, int* position = nullptr)
-{
+// How many other bytes lie before a record that does not begin its buffer.
+constexpr int kLeadBytes = 7;
+
+// Reads the bytes as a record that begins `start` bytes into its buffer;
+// `position` receives the buffer's position afterwards.
+int UnflattenBytes(VaxoInstrument& instrument, std::vector<uint8_t> bytes, int* position = nullptr,
+                   int start = 0)
+{
+    bytes.insert(bytes.begin(), size_t(start), 0xAA);
     PBuffer buffer(bytes.data(), int(bytes.size()));
+    buffer.SetPosition(start);
     const int status = instrument.Unflatten(buffer);
     if (position != nullptr)
         *position = buffer.Position();
@@ -212,7 +220,19 @@
         EXPECT_EQ(UnflattenBytes(instrument, c.bytes, &position), -1) << c.name;
         EXPECT_EQ(position, 0) << c.name;
         EXPECT_EQ(Describe(instrument), before) << c.name;
-    }
+
+        // Behind other bytes the position stays where the record begins.
+        EXPECT_EQ(UnflattenBytes(instrument, c.bytes, &position, kLeadBytes), -1) << c.name;
+        EXPECT_EQ(position, kLeadBytes) << c.name;
+        EXPECT_EQ(Describe(instrument), before) << c.name;
+    }
+
+    // The intact record is read from there to its end.
+    VaxoInstrument back;
+    int end = -1;
+    EXPECT_EQ(UnflattenBytes(back, good, &end, kLeadBytes), 0);
+    EXPECT_EQ(end, kLeadBytes + int(good.size()));
+    EXPECT_EQ(Flattened(back), good);
 }
 
 TEST(VaxoInstrumentRecord, RecordEndingAfterTheNameHasNoNotes)
